Once the user presses Cancel in the waiting window, the window does not show it. It keeps the last words about what the statement waits for, the seconds stand still while the server answers, and it still explains what Cancel does. Ending a statement that changed many rows can take the server a long time, so the program looks as if it ignored the user. After Cancel, the window should say at once that the statement is being stopped, tell when the server is undoing its changes, and keep counting the time. What a cancelled statement is reported to have waited for must stay as it is.

The gap is in `Run`. When `cancel` is set and `Kill` succeeds, the local `killed` becomes true. From then on an answer from the server only moves `lastAnswer` forward, because `SetText(*words, waited)` is guarded by `if (!killed)`. The guard has a good reason, since `waitedFor` has to keep what the statement waited for before the kill. But `SetText` also builds the window's text, so skipping it freezes everything the user sees.

Take a large update whose state is "Updating", cancelled after 12 seconds, with the server needing until second 40 to put the rows back. Today the last text is probably from second 11 or so. It reads "Waiting for the database server ... (11 seconds):", then "the server is still working on it (Updating).", then the sentence that Cancel stops the statement on the server. At second 39 the window still shows exactly that, although Cancel was pressed 27 seconds earlier.

With the new code the same window changes as soon as its text is next read after the click, to "the server is being asked to stop the statement". Once the kill is taken it says "the server is stopping the statement", and while InnoDB rolls back it says "the server is undoing what the statement changed so far". At second 39 it shows 39 seconds of waiting and "Cancelled 27 seconds ago". The sentence about what Cancel would do is gone, because the button has been used.

The root of it is that one function serves two purposes: it remembers the server's answer for the later error, and it composes the text on display. I separate these. `SetText` keeps the words in `shown` and, where appropriate, in `waitedFor`, while `Text` composes the full message when the window asks for it. `killed` moves from a local of `Run` to a member, so that `SetText` and `Ask` can both take it into account. Only the watch's own thread touches it, so it needs no lock.

Composing in `Text` also settles the counting. The seconds now come from `sent` at the moment of reading, where they used to come from the end of the last ask. This applies before Cancel too, so the count no longer pauses while the second session tries to connect to a slow server. `sent` is set before the statement starts and is not written again by the watch, so reading it from the window's side is safe.

Composing late brings one trap. The window may read the text before the watch's thread has set its first words, and an empty `shown` would then give a bare full stop after the heading. I therefore initialise `shown` with "the server is still working on it", and the first `SetText` in `Run` is no longer needed. `waitedFor` still starts empty, as that first call passed `answered` as false and did not fill it.

The message has to change at the click and not when the kill succeeds. `Kill` may first have to open the second session, and that alone can take up to the connect time. For this reason the cancel callback now calls `Cancel` on the watch, which sets `cancelledAt`, `shown` and the `cancel` flag under the mutex. The nudge that wakes the loop early stays right behind it.

There is a race to handle here. The watch may be inside `Ask` when the user cancels, and the answer that comes back still describes the old wait. Without care it would overwrite the new words, and the window would jump back to "still working on it" until the kill is done. `SetText` therefore changes `shown` only if there was no Cancel or the kill has been taken. It still records a late answer in `waitedFor`, because that answer belongs to the time before the kill, and the present code records it too.

The same rule covers an ask that fails around the click. The silence text promises that the server is given up after `answerSeconds`, but a cancelled statement whose kill fails is given up immediately, so that promise would be wrong between the click and the kill. Once the kill has been taken, the limit applies again and the silence text is shown as before. With the default limit, a server that falls silent for 5 seconds after the kill gives "the server has not answered for 5 seconds; it is given up after 60 seconds", now followed by the cancelled line.

To tell stopping from undoing I use the query that `Ask` already sends. It reads `trx_state` and today compares it with "LOCK WAIT" only. I keep the state as text, so after the kill the same value can be compared with "ROLLING BACK", and before the kill `WaitWords` receives the same boolean as now. A user without the PROCESS right gets an error on that query, which is already swallowed. The state then stays empty, and the window says that the server is stopping the statement, which is true but less exact.

I considered showing how many rows remain to be undone, since InnoDB publishes a count of modified rows in the same table. That count covers the whole transaction, not just the cancelled statement, so inside a longer transaction it would stop well above zero and look stuck. The plain sentence cannot mislead in that way. I also considered simply dropping the `if (!killed)` guard, but then `waitedFor` would take on whatever state the dying statement passes through, and that is what probably ends up in the user's error text.

The closing sentence needs care as well. A statement can finish just before the kill reaches it, so the text after Cancel says that the changes are not saved unless the statement was already carried out. I leave the wording before Cancel alone. The heading with the server's name and the waited seconds is the same in both cases, so anything that recognises the window by its first line keeps working.

Control flow in `Run` is otherwise unchanged. A session that is no longer on the server is still cut with `Cut(false)`, a refused kill still leads to `Cut()`, and the comparison `silent >= params.answerSeconds` stays. Each answer still resets `lastAnswer`, before and after the kill, so a long rollback on a server that keeps answering is never given up.

A test can install its own wait through `SetStatementWait` and drive the three callbacks. It should pin down that the text is complete before the work has started, and that directly after the cancelled callback it contains "Cancelled 0 seconds ago" and no longer offers Cancel. It should also check that a later read shows a higher count. For a statement blocked by another session's row lock, the words reported after the cancellation must still be those of the lock wait, not the ones about stopping. The undoing text needs a sizeable update on a real server, so I would check only that it is one of the two allowed sentences.

@@ -72,6 +72,20 @@
     if (lower.isEmpty())
         return QStringLiteral("the server is still working on it");
     return QStringLiteral("the server is still working on it (%1)").arg(state);
+}
+
+// How far the server is with ending a statement it was told to kill: a statement that
+// changed many rows ends only once they are put back.
+QString StopWords(bool undoing)
+{
+    if (undoing)
+        return QStringLiteral("the server is undoing what the statement changed so far");
+    return QStringLiteral("the server is stopping the statement");
+}
+
+qint64 SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -206,27 +220,51 @@
     Clock::time_point sent;
 
     std::mutex mutex;
-    QString text;        // what the window shows
+    // What the window says is going on; the window may ask before the watch has run.
+    QString shown = QStringLiteral("the server is still working on it");
     QString waitedFor;   // what the server last said the statement waited for, in words
+    Clock::time_point cancelledAt; // when the user cancelled; meant only once cancel is set
     std::atomic<bool> cancel{false};
+    bool killed = false; // the server took the kill; used on the watch's own thread only
     bool cut = false;
     bool silent = false; // cut for the server's silence, not for a session the server ended
 
     // The words are the server's answer, or (answered false) the program's own of its silence.
-    void SetText(const QString& words, qint64 waited, bool answered = true)
+    void SetText(const QString& words, bool answered = true)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (answered)
+        // Once killed, the statement is ending: what it waited for stays as it was.
+        if (answered && !killed)
             waitedFor = words;
-        text = QStringLiteral("Waiting for the database server \"%1\" (%2):\n%3.\n\nCancel stops the statement on "
-                              "the server;\nwhat it was to change is then not saved.")
-                   .arg(serverName, Seconds(waited), words);
-    }
-
+        // Between Cancel and the kill the window says that the stop is asked for, whatever
+        // an ask begun before Cancel still brings.
+        if (!cancel || killed)
+            shown = words;
+    }
+
+    // The user cancelled. The window says so at once: the kill may first have to wait for
+    // the second session to connect.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancelledAt = Clock::now();
+        shown = QStringLiteral("the server is being asked to stop the statement");
+        cancel = true;
+    }
+
+    // What the window shows, with the times as they are when it asks.
     QString Text()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return text;
+        const QString waiting = QStringLiteral("Waiting for the database server \"%1\" (%2):\n%3.\n\n")
+                                    .arg(serverName, Seconds(SecondsSince(sent)), shown);
+        if (cancel)
+            return waiting
+                + QStringLiteral("Cancelled %1 ago; the program goes on once the statement has ended.\nUnless it "
+                                 "was already carried out, what it was to change is not saved.")
+                      .arg(Seconds(SecondsSince(cancelledAt)));
+        return waiting
+            + QStringLiteral("Cancel stops the statement on the server;\nwhat it was to change is then not saved.");
     }
 
     // The session is given up: its socket is shut, so that the waiting call fails as a lost
@@ -240,8 +278,9 @@
         cut = true;
     }
 
-    // What the statement waits for, in words; a null text when the session is no longer on
-    // the server; nullopt when the server did not answer.
+    // What the statement waits for, in words, or how far its end is once it is killed; a
+    // null text when the session is no longer on the server; nullopt when the server did
+    // not answer.
     std::optional<QString> Ask(MySql& asker)
     {
         try {
@@ -260,22 +299,25 @@
                 return QString();
             Value state;
             row->GetColumn(0, &state);
-            bool rowLockWait = false;
+            QString transaction; // the state of the session's transaction; empty where unknown
             try {
                 const std::unique_ptr<sql::PreparedStmt> transactions = asker.Prepare(
                     "SELECT trx_state FROM information_schema.INNODB_TRX WHERE trx_mysql_thread_id = ?");
                 transactions->Bind(0, Value(std::int64_t(threadId)));
                 const std::unique_ptr<Result> trx = transactions->Execute();
                 Value trxState;
-                rowLockWait = trx->Next() && trx->GetColumn(0, &trxState)
-                    && QString::fromStdU16String(trxState.ToCString()) == QLatin1String("LOCK WAIT");
+                if (trx->Next() && trx->GetColumn(0, &trxState))
+                    transaction = QString::fromStdU16String(trxState.ToCString());
             } catch (const MySql::Error& error) {
                 // A user without the PROCESS right does not see the transactions: the state
                 // alone says what it can.
                 if (error.IsConnectionLost())
                     throw;
             }
-            return WaitWords(QString::fromStdU16String(state.ToCString()), rowLockWait);
+            if (killed)
+                return StopWords(transaction == QLatin1String("ROLLING BACK"));
+            return WaitWords(QString::fromStdU16String(state.ToCString()),
+                             transaction == QLatin1String("LOCK WAIT"));
         } catch (const MySql::Error&) {
             asker.Close();
             return std::nullopt;
@@ -300,8 +342,6 @@
     {
         MySql asker;
         Clock::time_point lastAnswer = sent;
-        bool killed = false;
-        SetText(QStringLiteral("the server is still working on it"), 0, false);
         while (!caller.WaitFor(std::chrono::milliseconds(kStatementAskEveryMs))) {
             if (cut)
                 continue;
@@ -313,24 +353,21 @@
                     Cut();
                     continue;
                 }
+                SetText(StopWords(false));
             }
             const std::optional<QString> words = Ask(asker);
-            const Clock::time_point now = Clock::now();
-            const qint64 waited = std::chrono::duration_cast<std::chrono::seconds>(now - sent).count();
             if (words && words->isNull()) {
                 // The server ended the session: its answer will not come. Whether a write was
                 // carried out before is not known either; the lost session says so.
                 Cut(false);
             } else if (words) {
-                lastAnswer = now;
-                // Once killed, the statement is ending: what it waited for stays as it was.
-                if (!killed)
-                    SetText(*words, waited);
+                lastAnswer = Clock::now();
+                SetText(*words);
             } else {
-                const qint64 silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastAnswer).count();
+                const qint64 silent = SecondsSince(lastAnswer);
                 SetText(QStringLiteral("the server has not answered for %1; it is given up after %2")
                             .arg(Seconds(silent), Seconds(params.answerSeconds)),
-                        waited, false);
+                        false);
                 if (silent >= params.answerSeconds)
                     Cut();
             }
@@ -390,7 +427,7 @@
         wait([watch] { return watch->Text(); },
              [watch, running] { watch->Run(*running); },
              [watch, running] {
-                 watch->cancel = true;
+                 watch->Cancel();
                  running->Nudge();
              });
     }
